When a program under test hangs, the failure says only that it did not end within the limit, so whoever reads the test log cannot tell how far it got. The failure should also show the output read from it so far, kept reasonably short.

When the deadline passes or `poll` returns zero or less, `Finish` kills the child and records a failure whose whole text is "the program did not end within N s". Callers get the streams back in the `Outcome`, but many tests probably compare them with an expected value or ignore them, so the one message about the hang carries no clue to its cause. The output read before the kill is the best evidence there is, and `outcome.out` and `outcome.err` should already hold it at that point.

I add both streams to that same failure instead of recording a second one, so one hang stays one failure. The existing sentence remains its first line, which keeps the message recognisable. Asking each caller to print the streams would repeat the same work in many tests, and a caller cannot easily tell a timeout from another death by SIGKILL.

A program stuck in a loop can print a great deal within the limit, so each stream needs a bound. I keep the last 2000 bytes, because the final lines say most about where the program stopped, and I state the total when something is cut. The cut counts bytes and may fall in the middle of a line, which is acceptable in a diagnostic. An empty stream is reported as "nothing read", which also holds when standard output was never a pipe.

Take a child that prints "ready" and a newline, then sleeps past a limit of 60 seconds. Today the message is "the program did not end within 60 s". With the change, "stdout so far:" follows with "ready" below it, and then "stderr so far: nothing read". If the child had printed 5000 bytes, the heading would read "stdout so far: (last 2000 of 5000 bytes)", while exactly 2000 bytes appear whole and without that remark. A test should pin down these three cases with a short limit, expecting the failure.

@@ -85,6 +85,21 @@
   return child;
 }
 
+namespace {
+
+// What a failure message shows of a stream. Long output is cut to its end, because the last lines
+// tell most about where a hung program stopped.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.empty()) return " nothing read";
+  if (text.size() <= kMost) return "\n" + text;
+  return " (last " + std::to_string(kMost) + " of " +
+         std::to_string(text.size()) + " bytes)\n" +
+         text.substr(text.size() - kMost);
+}
+
+}  // namespace
+
 // Both streams are polled together, because a child blocked on a full stderr pipe would hang a
 // reader that waits for stdout alone.
 Outcome Finish(Child child, std::chrono::seconds limit) {
@@ -99,7 +114,8 @@
     if (left.count() <= 0 || poll(fds.data(), fds.size(), left.count()) <= 0) {
       kill(child.pid, SIGKILL);
       ADD_FAILURE() << "the program did not end within " << limit.count()
-                    << " s";
+                    << " s\nstdout so far:" << Tail(outcome.out)
+                    << "\nstderr so far:" << Tail(outcome.err);
       break;
     }
     for (size_t i = 0; i < fds.size();) {
